Two tests check several items in a loop: the three support dialogs, and the coloured words in the board page's help text. When such a check fails, the report often gives only the expression and its line, which are the same on every pass. The failure message should say which dialog or which words are wrong, and in what way, so that nobody needs a debugger to find out. The checks must stay as strict as they are.

Both loops run one set of checks over several items. The first takes each Expected entry and checks its registration, parent, caption and window flags. The second finds each coloured phrase in the help document and checks its colour, weight and size. A failing QVERIFY prints its expression and line number, and both are the same on every pass. The loop variable that would tell the passes apart does not appear in the output.

Two inputs show the effect. If the technical-support dialog lost its stay-on-top flag, the present check would report that `e.dialog->windowFlags() & Qt::WindowStaysOnTopHint` returned FALSE, which fits HelpForm, TechForm and PCIForm equally well. With the new check the message reads "TechForm does not stay on top". If "Blue circles" came out at 11 points, the present QCOMPARE would give 11 against 12, but it would not say which phrase has that size. The new message is "Blue circles" is 11 points, not 12, with the phrase in quotes.

I use QVERIFY2 with a message built from the entry's own name or words. Turning the loops into data-driven rows would also label the failures, but the dialogs come from one Page, so each row would have to build that page again, and the checks after the loop would need a new place. The caption comparison stays a QCOMPARE, because its expected value already differs for each dialog. The parent and registration comparisons gain more from the change, since a pointer mismatch has at best class names with object names or addresses to show. For registration, the message also separates a name that finds nothing from a name that finds another object, because these are different faults.

No check may become weaker on the way. The pointer and colour comparisons use the same equality as before, and the weight still has to reach QFont::Bold. QCOMPARE on floating-point values is a fuzzy comparison, so I write the size check with qFuzzyCompare against 12.0 instead of a plain ==, which would be stricter than today. The colours are printed with their alpha part, because two colours that differ only in alpha would otherwise look identical in the message. The phrase must still be found before its format is read, so the null check on the cursor stays first, and it now names the missing phrase.

I read the character format once into a local, so the value that is checked is also the value that is printed. It still comes from the cursor that find returns, so the comment about the end of the selected words remains true. The change affects only what a failure prints, so the tests pass or fail exactly as they do now and need no further test of their own. To try the messages by hand, it is enough to alter one expected value temporarily, for example the 12.0, and read the output.

@@ -237,11 +237,16 @@
         for (const Expected& e : { Expected { help, "HelpForm", "Instructions for Settings utility" },
                  Expected { tech, "TechForm", "Technical Support" },
                  Expected { cards, "PCIForm", Card + " Cards installed" } }) {
-            QCOMPARE(tk::findComponent(&page.window, e.name), e.dialog);
-            QCOMPARE(e.dialog->parentWidget(), &page.window);
+            // The same lines check all three dialogs, so each message names the one that failed;
+            // the caption tells them apart by itself.
+            const QString name = QString::fromLatin1(e.name);
+            const QObject* registered = tk::findComponent(&page.window, name);
+            QVERIFY2(registered == e.dialog,
+                qPrintable(name + (registered ? " names another component of the window" : " is not a component of the window")));
+            QVERIFY2(e.dialog->parentWidget() == &page.window, qPrintable(name + " does not have the main window as parent"));
             QCOMPARE(e.dialog->windowTitle(), e.caption);
-            QVERIFY(e.dialog->isWindow());
-            QVERIFY(e.dialog->windowFlags() & Qt::WindowStaysOnTopHint);
+            QVERIFY2(e.dialog->isWindow(), qPrintable(name + " is not a window of its own"));
+            QVERIFY2(e.dialog->windowFlags() & Qt::WindowStaysOnTopHint, qPrintable(name + " does not stay on top"));
         }
 
         QCOMPARE(help->size(), QSize(305, 138)); // the offscreen screen is 800 x 600
@@ -377,10 +382,18 @@
             // find returns the first match; the format read is the one at the end of the selected
             // words.
             QTextCursor at = document->find(words);
-            QVERIFY(!at.isNull());
-            QCOMPARE(at.charFormat().foreground().color(), colour);
-            QVERIFY(at.charFormat().fontWeight() >= QFont::Bold);
-            QCOMPARE(at.charFormat().fontPointSize(), 12.0);
+            // Each message names the words, since the same lines check all of them.
+            const QString which = QString::fromLatin1(words);
+            QVERIFY2(!at.isNull(), qPrintable(QStringLiteral("the help text lacks \"%1\"").arg(which)));
+            const QTextCharFormat format = at.charFormat();
+            const QColor shown = format.foreground().color();
+            QVERIFY2(shown == colour,
+                qPrintable(QStringLiteral("\"%1\" is coloured %2, not %3").arg(which, shown.name(QColor::HexArgb), colour.name(QColor::HexArgb))));
+            QVERIFY2(format.fontWeight() >= QFont::Bold,
+                qPrintable(QStringLiteral("\"%1\" has the weight %2, less than bold").arg(which).arg(format.fontWeight())));
+            // The fuzzy comparison is the one QCOMPARE makes for floating-point values.
+            QVERIFY2(qFuzzyCompare(format.fontPointSize(), 12.0),
+                qPrintable(QStringLiteral("\"%1\" is %2 points, not 12").arg(which).arg(format.fontPointSize())));
         }
     }
 
